The ring vector works out wrap-around separately in almost every operation, and it does so in three styles: a remainder, a test for zero and a conditional subtraction. The pushes also compute the size just to learn whether the ring is full. Anyone checking the ring has to prove the same arithmetic again in each function, and every push at the back pays for a division. Please give the position arithmetic one consistent form that pushes, pops and access share, with no division. Stored items, their order, the slots used and which item a full ring drops must stay as they are.

The ring keeps two positions, head_pos and tail_pos, and both must stay between 0 and slots - 1. Today each operation enforces that range itself. wd_rbvec_push_back and wd_rbvec_pop_front add one and take the remainder by slots. wd_rbvec_push_front, wd_rbvec_pop_back and wd_rbvec_back test for zero and otherwise subtract one. wd_rbvec_at adds the index and subtracts slots if the sum has reached it. All of these are correct, so I am not fixing a wrong result. The problem is that one rule is written out six times in three styles.

The remainder is the style I like least. slots is a field that is only known at run time, so the compiler generally has to emit a real division for it. A full push at the back currently does this twice, once in wd_rbvec_pop_front and once for the tail. wd_rbvec_at already shows that a comparison and a subtraction do the same job, because the sum never goes more than one lap past the start. The period metric pushes its samples at the back and drops old ones from the front, so it uses exactly the two operations that divide.

The test for a full ring is also indirect. Both pushes compare wd_rbvec_size with wd_rbvec_capacity, and the size calculation has its own branch for a tail that lies behind the head. With one slot always free, there is a simpler statement of the same fact: the ring is full when the slot after tail_pos is head_pos. Seen from the other end, it is full when the slot before head_pos is tail_pos. Each push needs that neighbouring position anyway, so it can compute it once, use it for the test and then store it.

I therefore want two small static functions next to internal__slot. internal__pos_forward moves a position ahead by a count, and internal__pos_back moves it back by one slot. The forward function takes a count because wd_rbvec_at needs to move by an index, while the pushes and pops move by one. The backward function needs no count, since no operation here moves back by more than one slot. Adding a parameter that is always 1 would only make its precondition harder to state.

I considered using the remainder everywhere, which would also give a single style. That would bring a division into wd_rbvec_at, where there is none today, and moving back would need slots - 1 added before the remainder to avoid going below zero. Another option is to round slots up to a power of two and mask the positions. However, the header documents the storage as capacity + 1 slots, and wd_rbvec_capacity derives the capacity from slots, so that would change the meaning of a field other code can read. Comparison and subtraction need neither compromise.

The precondition of internal__pos_forward is that both the position and the count are below slots. For the index this follows from the assertion in wd_rbvec_at, because the size is at most slots - 1. For a step of one it follows from the ring having at least two slots, one for an item and one spare. Under that condition the sum stays below twice slots, so a single subtraction always brings it back into range.

Take a ring of capacity 3, which has 4 slots, with head_pos 0 and tail_pos 3, so it is full. Today wd_rbvec_push_back finds size 3 equal to capacity 3, pops the front so that the head becomes 1, writes slot 3 and sets the tail to (3 + 1) % 4, which is 0. In the new form next_tail is 4 - 4, which is 0, and that equals head_pos. The front is popped, the head becomes 1, slot 3 is written and the tail becomes 0. The positions and the written slot are identical.

A push at the front from the same state behaves the same way. Today the back is popped, so the tail goes from 3 to 2, and then the head goes from 0 to 3 and slot 3 is written. In the new form new_head is 3, which equals tail_pos, so the back is popped and the tail becomes 2. Slot 3 is then written and the head becomes 3. The size is 2 + 4 - 3, which is 3, so the ring is still full.

I keep the drop before the write and before the new position is stored, and I keep calling wd_rbvec_pop_front and wd_rbvec_pop_back for it. If the push stored the new tail first, the two positions would briefly be equal in a full ring, which is the state that means empty, and the assertion in the pop would fail. With this order the pop still sees a non-empty ring. The assertions in the pops and accessors stay exactly as they are.

One subtle property deserves a comment: a caller may push an item that already lives in the ring, such as the result of wd_rbvec_front. Dropping an item only moves a position and leaves its bytes alone. The write goes to the slot that was free before the push, so source and destination are different slots even when the ring is full. That holds today and still holds with the new order, because the written slot is the same in both forms.

The smallest ring is the case to examine most carefully. With capacity 1 there are 2 slots, so moving forward and moving back by one lead to the same slot. From head 0 and tail 1, a push at the back gets next_tail 0, drops the item, writes slot 1 and ends with head 1 and tail 0, which is size 1. A test should pin down several laps of pushes at both ends for capacities 1 and 3, checking the front, the back and every index after each push. It should also push the front item of a full ring back into that ring.

@@ -47,40 +47,65 @@
     wd_free(self);
 }
 
+// Positions run from 0 to slots - 1 and wrap at both ends. Every operation below moves a position
+// through the next two functions, so the wrapping rule is written down once per direction.
+
+// Moves pos forward by count slots, going on from slot 0 after the last one. Both pos and count
+// must be below slots, so one subtraction is enough: position 3 plus 2 with 4 slots gives slot 1.
+// A remainder would give the same result, but slots is only known at run time and each call would
+// pay for a division.
+static size_t internal__pos_forward(const wd_rbvec *self, size_t pos, size_t count) {
+    size_t moved = pos + count;
+    return moved >= self->slots ? moved - self->slots : moved;
+}
+
+// Moves pos back by one slot, going on from the last slot after slot 0. Zero is tested since an
+// unsigned position would wrap below it.
+static size_t internal__pos_back(const wd_rbvec *self, size_t pos) {
+    return pos == 0 ? self->slots - 1 : pos - 1;
+}
+
 static char *internal__slot(wd_rbvec *self, size_t pos) {
     return self->items + pos * self->item_size;
 }
 
 void wd_rbvec_push_back(wd_rbvec *self, const void *item) {
     wd_assert(self != NULL && item != NULL);
-    // Dropping first keeps a slot free; otherwise the tail would catch up with the head and a full
+    // The ring is full when the tail's next step would land on the head. Dropping the oldest item
+    // first moves the head out of the way; otherwise the positions would become equal and a full
     // ring would look empty.
-    if (wd_rbvec_size(self) == wd_rbvec_capacity(self))
+    size_t next_tail = internal__pos_forward(self, self->tail_pos, 1);
+    if (next_tail == self->head_pos)
         wd_rbvec_pop_front(self);
+    // The tail names the free slot and a drop leaves the bytes alone, so item may itself point at
+    // an item of this ring, even at the one just dropped.
     memcpy(internal__slot(self, self->tail_pos), item, self->item_size);
     // With capacity 3 there are 4 slots. A push at head 0, tail 3 moves the head to 1, fills slot
     // 3 and wraps the tail to 0, so the size stays 0 + 4 - 1 = 3.
-    self->tail_pos = (self->tail_pos + 1) % self->slots;
+    self->tail_pos = next_tail;
 }
 
 void wd_rbvec_push_front(wd_rbvec *self, const void *item) {
     wd_assert(self != NULL && item != NULL);
-    if (wd_rbvec_size(self) == wd_rbvec_capacity(self))
+    // The head names an occupied slot, so the item goes into the slot before it. In a full ring
+    // that is the free slot at the tail, and dropping the newest item moves the tail back from it.
+    size_t new_head = internal__pos_back(self, self->head_pos);
+    if (new_head == self->tail_pos)
         wd_rbvec_pop_back(self);
-    // The head steps back before the write because it names an occupied slot. Zero is tested since
-    // an unsigned position would wrap below it.
-    self->head_pos = self->head_pos == 0 ? self->slots - 1 : self->head_pos - 1;
-    memcpy(internal__slot(self, self->head_pos), item, self->item_size);
+    memcpy(internal__slot(self, new_head), item, self->item_size);
+    // With 4 slots, a push at head 0, tail 3 moves the tail to 2, fills slot 3 and leaves the head
+    // there, so the size stays 2 + 4 - 3 = 3.
+    self->head_pos = new_head;
 }
 
 void wd_rbvec_pop_front(wd_rbvec *self) {
     wd_assert(self->head_pos != self->tail_pos);
-    self->head_pos = (self->head_pos + 1) % self->slots;
+    self->head_pos = internal__pos_forward(self, self->head_pos, 1);
 }
 
 void wd_rbvec_pop_back(wd_rbvec *self) {
     wd_assert(self->head_pos != self->tail_pos);
-    self->tail_pos = self->tail_pos == 0 ? self->slots - 1 : self->tail_pos - 1;
+    self->tail_pos = internal__pos_back(self, self->tail_pos);
 }
 
 void *wd_rbvec_front(wd_rbvec *self) {
@@ -90,17 +115,15 @@
 
 void *wd_rbvec_back(wd_rbvec *self) {
     wd_assert(self->head_pos != self->tail_pos);
-    return internal__slot(self, self->tail_pos == 0 ? self->slots - 1 : self->tail_pos - 1);
+    return internal__slot(self, internal__pos_back(self, self->tail_pos));
 }
 
 // Index 0 is the oldest item. The returned pointer refers to the slot itself, which later pushes
 // can overwrite.
 void *wd_rbvec_at(wd_rbvec *self, size_t index) {
     wd_assert(index < wd_rbvec_size(self));
-    size_t pos = self->head_pos + index;
-    // Both terms are below slots, so one subtraction is enough: head 3 plus index 2 with 4 slots
-    // gives slot 1.
-    return internal__slot(self, pos >= self->slots ? pos - self->slots : pos);
+    // The size is at most slots - 1, so index is below slots as internal__pos_forward requires.
+    return internal__slot(self, internal__pos_forward(self, self->head_pos, index));
 }
 
 // Keeps the storage and the old bytes; only the positions are reset.
